Leaving full screen puts the window back at its saved place even when monitors were unplugged or rearranged meanwhile and that place now lies on none of them, so the player loses sight of the game. Bring it back centred on the current monitor in that case, at its saved size.

When toggle leaves full screen, it computes a new position only if windowedPlaceKnown is false. Otherwise it passes the saved windowed rectangle straight to glfwSetWindowMonitor. That rectangle is in desktop coordinates from an earlier moment, and the desktop layout can change while the game is in full screen. Nothing checks whether the rectangle still lies on a monitor, so the window can come back where no screen shows it.

Take a 1280x720 window saved at (2240, 180), on a 1920x1080 monitor whose corner is at (1920, 0). If the left-hand monitor is unplugged during full screen, the remaining monitor probably moves to (0, 0). The present code still restores the window at x 2240, beyond the right edge at 1920. With the check, the saved rectangle shares no area with any monitor, so the existing centring code gives x = 320 and y = 180. If the layout has not changed, the rectangle still overlaps its monitor and the window returns to (2240, 180) as it does today.

The centring branch already does what is needed with the monitor the window currently fills, so I only widen its condition. It changes windowed.x and windowed.y and leaves the width and height alone, so the player keeps the saved size. I can't use monitorUnderWindow for the check, because it returns 0 both for the first monitor and for a window on none. A separate onAnyMonitor built on overlap keeps that result unchanged for its callers and tests. Clamping every saved rectangle to a monitor would also move windows that the player deliberately left partly off the edge, so any shared area counts as still on screen.

A window that was already off every monitor before full screen now comes back centred too, which is more useful than hiding it again. The file's opening comment has to mention the new case. A test should pin down both the moved-monitor case and the unchanged layout, but toggle needs a real window and monitors, so this probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * toggle then either puts the window back at the saved windowed rectangle, or saves the current
  * rectangle and fills the chosen monitor at its video mode. The saved rectangle and
  * windowedPlaceKnown carry over between calls. A game that started in full screen has no saved
- * place, so it is centred on its monitor at the settings' size.
+ * place, so it is centred on its monitor at the settings' size. A saved rectangle that shares no
+ * area with any monitor any more is centred on the current monitor too, at its saved size.
  */
 #include "app/full_screen.h"
 
@@ -60,6 +61,17 @@
     return monitors[monitorUnderWindow(windowArea(window), areas)];
 }
 
+// Asks for the monitors afresh, since their number and positions can change while the game runs.
+// Any shared area counts, so a window left partly off the edge is still on its monitor.
+bool onAnyMonitor(const ScreenRect& area)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::any_of(monitors, monitors + count, [&area](GLFWmonitor* monitor) {
+        return overlap(area, monitorArea(monitor)) > 0;
+    });
+}
+
 }  // namespace
 
 std::size_t monitorUnderWindow(const ScreenRect& window, const std::vector<ScreenRect>& monitors)
@@ -86,7 +98,9 @@
 void FullScreenSwitch::toggle()
 {
     if (GLFWmonitor* current = glfwGetWindowMonitor(window)) {
-        if (!windowedPlaceKnown) {
+        // Monitors can be unplugged or rearranged during full screen, so the saved place may lie
+        // on none of them by now.
+        if (!windowedPlaceKnown || !onAnyMonitor(windowed)) {
             const ScreenRect area = monitorArea(current);
             // For a monitor at x 1920 that is 1920 wide and a 1280-wide window, x = 1920 + 320 =
             // 2240.
